The chart modes that look for the fewest engines staying under a duration limit (payload over exhaust velocity, and the three modes that sweep the operating time) try engine counts one after another, up to 10 000 for every point. The modes that also correct total mass or exhaust velocity repeat this on each correction pass. Long sweeps, and limits that no count can meet, therefore do a great deal of needless work. Finding the count should take a few dozen evaluations at most. Points, table rows, the 10 000 engine limit and the solar array payload mode must give the same results as today.

The cost sits in triebwerke_suchen. It starts at n = 1 and calls genug for each count until the answer is positive, so finding n engines takes n evaluations, and finding none takes kMaxTriebwerke of them, which is 10000. impuls_nutzlast, dauer_nutzlast and dauer_durchgang all go through it, once per swept value or per pass. dauer_gesamtmasse and dauer_impuls call dauer_durchgang up to 21 times for a single x, because their loop only gives up once i > 20. A sweep may have up to 100000 steps, so these factors multiply into a very long run.

The question asked of each count does not need this walk. More engines give more thrust, more thrust gives more flow, and the same propellant then lasts a shorter time. Once the duration is below the limit, it stays below for every larger count. That is exactly the condition that triebwerke_suchen_monoton requires, and solar_nutzlast already uses it with doubling followed by ionen::ErsteGueltige. The file therefore has the right search next to the slow one, and only the upper limit and the handling of NaN keep them apart.

I considered computing the count directly, as the one-engine duration divided by the limit and rounded up. That is one division instead of a search, but the comparison is strict and the duration passes through several rounded operations. Near an exact quotient the formula could be off by one engine, which would change the thrust, generator mass and payload of that row. Bisection asks the same comparison on the same floating-point expressions, and each of those operations is monotone even after rounding. It therefore lands on the same count as the linear walk.

So I keep one triebwerke_suchen, which takes its upper limit as an argument. It doubles from 1, clips the next probe to the limit with std::min, and hands the bracket to ErsteGueltige. Without the clipping, the probes would go from 8192 to 16384 and could accept a count above 10000. With it, 10000 itself is tried last, and a failure there returns 0, just as the linear loop ends after testing n = 10000.

For the solar mode the limit is still 2^50, now a named constant beside kMaxTriebwerke. Doubling from 1 reaches 2^50 exactly, so the clipping never alters a probe there, and the set of counts it tries is the same as before. I do not want to lower this limit to 10000 for the sake of uniformity, because the comment in that mode says that a large probe may need far more engines than the other searches allow.

The trap in switching searches is the side effects of the predicates. The lambda in impuls_nutzlast writes z.F, z.G, z.Nutzlast and z.T while it answers, and those in dauer_nutzlast and dauer_durchgang write z.F and z.T. With a linear walk the last count tried is also the count returned, so the row happens to be right. Bisection may finish on a probe that fails, and the row would then carry the thrust and duration of one engine fewer. The predicates must only answer, and the row has to be worked out from the returned count.

That leads to one function for such a row, dauer_zeile. It fills in propellant and tanks for a given mass and exhaust velocity, searches for the count, and then computes thrust, generator, duration and payload for that count. The modes differ in two respects. impuls_nutzlast scales thrust by w.c0 / c and charges w.Triebswerkgewicht per engine, while the others use plain w.F0 and w.gewicht. I pass the thrust as a callable so that the order of the multiplications and divisions stays as it is, and the results keep the same bits.

NaN needs its own treatment, since unter returns -1 for it and the old loop stops at once with 0. A plain comparison with NaN is false, which would make the new search double on to the limit. Given a propellant mass that is a number, the duration can only be NaN when propellant and flow are both zero. If the propellant is itself NaN, every count gives NaN. If one engine gives a number, more flow cannot turn it into NaN, so testing dauer(1) before the search is enough to keep the old result.

As an example, take a case where w.T gives 2000 days for one engine and 2000 / n days for n engines. For a limit of 300 days the present loop tries 1 to 7 and stops at 7, with about 285.7 days. The new search tries 1, 2, 4 and 8, then 6, which fails at about 333.3 days, and then 7, so it returns 7 as well. For so small a count little is gained, and the row is the same.

With a limit of 0.21 days, 9524 engines are needed and the present loop makes 9524 evaluations. Doubling takes 15 probes, ending with the clipped 10000, and halving the gap between 8192 and 10000 takes about eleven more. With a limit of 0 days no count succeeds: today all 10000 are tried before the step is dropped, while the new search gives up after 15 probes. Such a step has n = 0 and adds no point in either case.

dauer_gesamtmasse and dauer_impuls contain the same correction loop around dauer_durchgang, differing only in whether M or c is scaled. Since both depend on how a pass reports failure, I want that rule in one place, and nutzlast_anpassen takes the corrected value by reference. The stops are the same: n == 0, a negative payload, a deviation of at most 20, or more than 20 passes. M * w.N and w.N * c are each a single product, so writing both as wert * nutzlast changes no rounding.

When no count is found, dauer_zeile returns early, with the payload and thrust at 0 instead of whatever the last probe left behind. In dauer_gesamtmasse the check z.Nutzlast > 0 then fails. In dauer_impuls and impuls_nutzlast the row still goes to aus.punkt with n = 0, which draws nothing for a row without an engine. No caller sees the difference.

dauer_nutzlast becomes a single call to dauer_durchgang, which has to be defined before it. The propellant is now computed at every step rather than once before the sweep. That is one more exponential per point, which is small beside the search it accompanies, and I prefer it to a second version of the row that takes the propellant ready-made. solar_nutzlast keeps its own burn time in seconds and its own payload expression, because both are rounded in a different order from the shared row. Only its predicate becomes free of side effects.

Tests should pin down results, not speed. For the payload mode, the three operating-time modes and the solar payload mode, the points and rows should match today's values, including thrust and duration, because stale probe values would show up there first. A case needing exactly 10000 engines must still give a point, and one needing 10001 must give none. An operating-time sweep starting at 0 should drop its first step and carry on. A velocity change of 0 should probably still give one engine for any positive limit, since there is then nothing to burn.

@@ -1,5 +1,6 @@
 #include "lowthrust/sizing/ionendiagramm.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/eingabepruefung.hpp"
@@ -47,7 +48,11 @@
 namespace {
 
 constexpr double kAE = 149.59287;           // 1 AU in millions of km
+// Limits of the engine-count searches: of the modes with a duration limit,
+// and of the payload over the solar array, where a large probe may need far
+// more engines.
 constexpr std::int64_t kMaxTriebwerke = 10000;
+constexpr std::int64_t kMaxTriebwerkeSolar = std::int64_t{1} << 50;
 constexpr int kMaxDurchgaenge = 1000;
 
 // The step of the swept quantity per mode.
@@ -183,44 +188,52 @@
     return true;
 }
 
-// Raises n = 1, 2, ... until `genug(n)` is true; 0 when it never is within
-// kMaxTriebwerke engines or `genug` finds no number (it returns nullopt).
+// The first n = 1, 2, ... up to `grenze` at which `genug(n)` holds, for a
+// `genug` that stays true from there on: found by doubling and bisection, so
+// a count of millions of engines takes a few dozen evaluations; 0 when it
+// does not hold up to `grenze`. The last count tried need not be the one
+// returned: `genug` only answers, and the caller works out its row from the
+// result.
 template <class F>
-std::int64_t triebwerke_suchen(F&& genug)
-{
-    for (std::int64_t n = 1; n <= kMaxTriebwerke; ++n) {
-        const int r = genug(n);  // 1 enough, 0 not yet, -1 no number
-        if (r > 0)
-            return n;
-        if (r < 0)
-            return 0;
-    }
-    return 0;
-}
-
-// The first n = 1, 2, ... at which `genug(n)` holds, for a `genug` that
-// stays true from there on: found by doubling and bisection, so a count of
-// millions of engines takes a few dozen evaluations; 0 when it does not hold
-// below 2^50 engines.
-template <class F>
-std::int64_t triebwerke_suchen_monoton(F&& genug)
-{
-    constexpr std::int64_t kGrenze = std::int64_t{1} << 50;
+std::int64_t triebwerke_suchen(std::int64_t grenze, F&& genug)
+{
     std::int64_t unten = 0, oben = 1;  // genug(unten) does not hold (0 is never tried)
     while (!genug(oben)) {
-        if (oben >= kGrenze)
+        if (oben >= grenze)
             return 0;
         unten = oben;
-        oben *= 2;
+        oben = std::min(oben * 2, grenze);
     }
     return ionen::ErsteGueltige(unten, oben, genug);
 }
 
-int unter(double T, double grenze)
-{
-    if (std::isnan(T))
-        return -1;
-    return T < grenze ? 1 : 0;
+// The row for the total mass M and the exhaust velocity c with the fewest
+// engines that burn the propellant in less than `grenze` days, and the
+// payload left. `schub(dn)` is the thrust of dn engines, `je_triebwerk` the
+// mass counted for each. n = 0 (thrust, generator, payload and duration stay
+// 0) when kMaxTriebwerke engines are not enough or the duration is no number.
+template <class F>
+Zeile dauer_zeile(const Arbeit& w, double M, double c, double grenze, double je_triebwerk, F&& schub)
+{
+    Zeile z;
+    z.c = c;
+    z.M = M;
+    z.mp = w.mp(M, c);
+    z.mt = w.k * z.mp;
+    const auto dauer = [&](std::int64_t n) { return w.T(z.mp, schub(static_cast<double>(n)) / c); };
+    // The duration only falls with n, and when it is a number for one engine
+    // it is one for every count.
+    if (std::isnan(dauer(1)))
+        return z;
+    z.n = triebwerke_suchen(kMaxTriebwerke, [&](std::int64_t n) { return dauer(n) < grenze; });
+    if (z.n == 0)
+        return z;
+    const double dn = static_cast<double>(z.n);
+    z.F = schub(dn);
+    z.G = w.G(z.n);
+    z.T = dauer(z.n);
+    z.Nutzlast = M - z.G - z.mt - z.mp - w.ms - dn * je_triebwerk;
+    return z;
 }
 
 struct Titel {
@@ -259,16 +272,8 @@
 {
     t = {w.D, e.gesamtgewicht};
     return sweep(e.StartTabelle, e.EndTabelle, 100, [&](double c) {
-        const double mp = w.mp(w.M, c), mt = w.k * mp;
-        Zeile z{c, 0, 0, mp, mt, 0, 0, w.M, 0};
-        z.n = triebwerke_suchen([&](std::int64_t n) {
-            const double dn = static_cast<double>(n);
-            z.F = dn * w.F0 / c * w.c0;
-            z.G = w.G(n);
-            z.Nutzlast = w.M - z.G - mt - mp - w.ms - dn * w.Triebswerkgewicht;
-            z.T = w.T(mp, z.F / c);
-            return unter(z.T, w.D);
-        });
+        const Zeile z = dauer_zeile(w, w.M, c, w.D, w.Triebswerkgewicht,
+                                    [&](double dn) { return dn * w.F0 / c * w.c0; });
         aus.punkt(c, z.Nutzlast, z, 1000);
         return true;
     });
@@ -330,39 +335,42 @@
     });
 }
 
-bool dauer_nutzlast(const IonendiagrammEingabe& e, Arbeit& w, Ausgabe& aus, Werte& t)
-{
-    t = {w.c0, w.M};
-    const double mp = w.mp(w.M, w.c0), mt = w.k * mp;
-    return sweep(e.StartTabelle, e.EndTabelle, 1, [&](double x) {
-        Zeile z{w.c0, 0, 0, mp, mt, 0, 0, w.M, 0};
-        z.n = triebwerke_suchen([&](std::int64_t n) {
-            z.F = static_cast<double>(n) * w.F0;
-            z.T = w.T(mp, z.F / w.c0);
-            return unter(z.T, x);
-        });
-        z.G = w.G(z.n);
-        z.Nutzlast = w.M - z.G - mt - mp - w.ms - static_cast<double>(z.n) * w.gewicht;
-        aus.punkt(x, z.Nutzlast, z, 10);
-        return true;
-    });
-}
-
-// One pass of modes 4 and 5: the engines for the duration limit x at the
+// One pass of modes 3 to 5: the engines for the duration limit x at the
 // mass M and exhaust velocity c, and the payload left (n = 0 when none
 // reaches the limit).
 Zeile dauer_durchgang(const Arbeit& w, double M, double c, double x)
 {
-    Zeile z{c, 0, 0, w.mp(M, c), 0, 0, 0, M, 0};
-    z.mt = w.k * z.mp;
-    z.n = triebwerke_suchen([&](std::int64_t n) {
-        z.F = static_cast<double>(n) * w.F0;
-        z.T = w.T(z.mp, z.F / c);
-        return unter(z.T, x);
-    });
-    z.G = w.G(z.n);
-    z.Nutzlast = M - z.G - z.mt - z.mp - w.ms - static_cast<double>(z.n) * w.gewicht;
-    return z;
+    return dauer_zeile(w, M, c, x, w.gewicht, [&](double dn) { return dn * w.F0; });
+}
+
+bool dauer_nutzlast(const IonendiagrammEingabe& e, Arbeit& w, Ausgabe& aus, Werte& t)
+{
+    t = {w.c0, w.M};
+    return sweep(e.StartTabelle, e.EndTabelle, 1, [&](double x) {
+        const Zeile z = dauer_durchgang(w, w.M, w.c0, x);
+        aus.punkt(x, z.Nutzlast, z, 10);
+        return true;
+    });
+}
+
+// The correction of modes 4 and 5: scales `wert` (the total mass or the
+// exhaust velocity) by the wanted payload over the one that
+// `durchgang(wert)` leaves, until the two are within 20 kg, for at most 21
+// passes. Gives the row of the last pass; a pass without engines or with a
+// negative payload ends the correction.
+template <class F>
+Zeile nutzlast_anpassen(double& wert, double nutzlast, F&& durchgang)
+{
+    for (int i = 1;; ++i) {
+        const Zeile z = durchgang(wert);
+        if (z.n == 0 || z.Nutzlast < 0)
+            return z;
+        const double abweichung = std::fabs(z.Nutzlast - nutzlast);
+        if (abweichung > 20)
+            wert = wert * nutzlast / z.Nutzlast;
+        if (abweichung <= 20 || i > 20)
+            return z;
+    }
 }
 
 bool dauer_gesamtmasse(const IonendiagrammEingabe& e, Arbeit& w, Ausgabe& aus, Werte& t)
@@ -370,17 +378,7 @@
     t = {w.c0, w.N};
     return sweep(e.StartTabelle, e.EndTabelle, 1, [&](double x) {
         double M = w.M;
-        Zeile z;
-        for (int i = 1;; ++i) {
-            z = dauer_durchgang(w, M, w.c0, x);
-            if (z.n == 0 || z.Nutzlast < 0)
-                break;
-            const double abweichung = std::fabs(z.Nutzlast - w.N);
-            if (abweichung > 20)
-                M = M * w.N / z.Nutzlast;
-            if (abweichung <= 20 || i > 20)
-                break;
-        }
+        Zeile z = nutzlast_anpassen(M, w.N, [&](double masse) { return dauer_durchgang(w, masse, w.c0, x); });
         z.M = M;
         if (z.Nutzlast > 0)
             aus.punkt(x, M, z, 10);
@@ -393,17 +391,7 @@
     t = {w.M, w.N};
     return sweep(e.StartTabelle, e.EndTabelle, 1, [&](double x) {
         double c = w.c0;
-        Zeile z;
-        for (int i = 1;; ++i) {
-            z = dauer_durchgang(w, w.M, c, x);
-            if (z.n == 0 || z.Nutzlast < 0)
-                break;
-            const double abweichung = std::fabs(z.Nutzlast - w.N);
-            if (abweichung > 20)
-                c = w.N * c / z.Nutzlast;
-            if (abweichung <= 20 || i > 20)
-                break;
-        }
+        Zeile z = nutzlast_anpassen(c, w.N, [&](double impuls) { return dauer_durchgang(w, w.M, impuls, x); });
         z.c = c;
         if (c != w.c0 && c < 200000)
             aus.punkt(x, c, z, 10);
@@ -642,25 +630,26 @@
         w.sigma = w.solfaktor(x);
         const double u = w.u();
         Zeile z{w.c0, 0, 0, mp, mt, 0, 0, w.M, 0};
-        double Ts = 0;
-        auto auswerten = [&](std::int64_t n) {
-            z.F = static_cast<double>(n) * w.F0;
-            Ts = mp / (z.F / w.c0) / w.s * 100;
-            z.Nutzlast = w.M - static_cast<double>(n) * u - w.ms - mt - mp;
+        // Burn time in seconds and payload left with n engines.
+        const auto brenndauer = [&](std::int64_t n) {
+            return mp / (static_cast<double>(n) * w.F0 / w.c0) / w.s * 100;
+        };
+        const auto nutzlast = [&](std::int64_t n) {
+            return w.M - static_cast<double>(n) * u - w.ms - mt - mp;
         };
         // More engines while the burn takes longer than the budget and a
         // further engine still fits into the payload. Burn time and payload
-        // only fall with n, so the first count that stops is searched by
-        // bisection: a large probe may need far more engines than the other
-        // searches allow.
-        z.n = triebwerke_suchen_monoton([&](std::int64_t n) {
-            auswerten(n);
-            return !(Ts >= w.Zeit && z.Nutzlast >= u);
+        // only fall with n, as the search requires; a large probe may need
+        // far more engines than the other searches allow.
+        z.n = triebwerke_suchen(kMaxTriebwerkeSolar, [&](std::int64_t n) {
+            return !(brenndauer(n) >= w.Zeit && nutzlast(n) >= u);
         });
-        if (z.n > 0)
-            auswerten(z.n);
+        if (z.n > 0) {
+            z.F = static_cast<double>(z.n) * w.F0;
+            z.Nutzlast = nutzlast(z.n);
+            z.T = brenndauer(z.n) / ionen::kTag;
+        }
         z.G = w.G(z.n);
-        z.T = Ts / ionen::kTag;
         w.N = z.Nutzlast;
         aus.punkt(x, z.Nutzlast, z, 10);
         return true;
